When a page in Shift_JIS, EUC-JP, EUC-KR, Big5, GBK or GB18030 contains a multi-byte character that the converter rejects, only its first byte is dropped. The second byte is then read as the start of the next character, so readable text after the bad character turns into unrelated characters or further U+FFFD. A complete character without a mapping should become a single U+FFFD, as in browsers, and the text after it should decode correctly. An ASCII byte right after a bad lead byte should still survive as text, except inside a complete four-byte GB18030 form. UTF-16 handling should stay as it is.

The conversion loop in `iconvToUtf8` handles a rejected sequence by writing `kReplacement` and then advancing `in` by `skip`, which is `std::min(unit, inLeft)`. The value of `unit` is 2 for encodings whose name starts with "utf-16" and 1 for everything else. One byte is right for a single-byte code page, but it is wrong for the East Asian encodings in which most characters take two bytes. There the loop drops the lead byte and hands the trail byte back to `iconv` as if a new character began at it.

Shift_JIS shows the damage. Take the bytes 85 9F 82 A2, where 85 9F is a well-formed pair with no character assigned and 82 A2 is the hiragana "い". Today `iconv` rejects 85, one replacement is written, and the next call starts at 9F. The pair 9F 82 is a valid kanji, so an unrelated character appears, and the remaining A2 decodes as a half-width bracket. One unassigned character has therefore destroyed the good one after it. If 85 9F is skipped as a whole, the output is U+FFFD followed by "い".

EUC-JP fails in the same way. In A9 A1 A4 A2 followed by a newline, A9 A1 is unassigned and A4 A2 is "あ". Skipping only A9 leaves A1 A4, which is a full-width comma, and then A2 before a newline, which is rejected in turn. The result is a replacement, a comma, another replacement and the newline. With the whole pair skipped, it is one replacement, "あ" and the newline. The shift can run on through a line of double-byte text until an ASCII byte or another error happens to realign it.

Setting `unit` to 2 for these encodings would be the smallest change, but it would be wrong, because they mix one-byte and two-byte characters. A stray FF is an error of one byte, and a lead byte followed by "<" must not swallow the "<", or the markup after it breaks. The length has to depend on the bytes, so I put that decision in a small helper, `rejectedLength`, which looks at the rejected position and the encoding name. It returns 1 when the first byte cannot be a lead byte in that encoding, and otherwise includes the next byte only when that byte is 0x80 or above. This is also how browsers resume after such an error.

Two encodings have longer forms. In EUC-JP the lead 8F introduces a three-byte character, so when the second byte is in A1–FE and the third is not ASCII, all three go together. GB18030 has four-byte characters that alternate a lead-range byte with an ASCII digit. For FE 39 FE 39 today's loop leaves both digits 9 in the text; the complete pattern now counts as 4 bytes. I apply the same rule to "gbk", because a digit is never a valid GBK trail byte and the pattern cannot hide a good pair.

The end of the input needs care, since the length is subtracted from `inLeft`, which is unsigned. The helper reads any position past the end as zero, which counts as ASCII, so the length can never exceed the bytes that remain. A lone lead byte at the end still gives one replacement. A four-byte form cut short does not match the pattern and keeps its present treatment. UTF-16 still uses `unit`, so its alignment and the check that drops a trailing odd byte do not change.

There is one trade-off. If a trail byte has been lost, the rejected lead may take the lead byte of the following good character with it. The bytes alone cannot tell this case from an unassigned pair, and following browsers seems the better choice.

Tests should pin down the Shift_JIS and EUC-JP examples through `DecodedText::decode` with a matching charset in the content type. They should also cover a lead byte followed by "<", the sequence FE 39 FE 39 in GB18030, and a lone lead byte at the end. An odd-length UTF-16 input would guard the path that stays as it is.

@@ -325,14 +325,47 @@
   return nullptr;
 }
 
+bool inRange(unsigned char b, unsigned char lo, unsigned char hi) {
+  return b >= lo && b <= hi;
+}
+
+// How many bytes of rest (not empty) one replacement stands for when iconv rejects its start. In
+// the East Asian encodings a lead byte takes its trail byte along, as in browsers, so that the
+// trail is not read as the lead of the next character; an ASCII byte after a lead stays text.
+std::size_t rejectedLength(std::string_view rest, std::string_view encoding) {
+  // Positions past the end read as 0, which counts as ASCII, so the result never exceeds
+  // rest.size().
+  const auto at = [rest](std::size_t i) {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = at(0);
+  const bool isGb = encoding == "gbk" || encoding == "gb18030";
+  bool isLead = false;
+  if (encoding == "shift_jis")
+    isLead = inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC);
+  else if (encoding == "euc-jp")
+    isLead = lead == 0x8E || lead == 0x8F || inRange(lead, 0xA1, 0xFE);
+  else if (isGb || encoding == "euc-kr" || encoding == "big5")
+    isLead = inRange(lead, 0x81, 0xFE);
+  if (!isLead) return 1;
+  // The four-byte form of GB18030 has ASCII digits as its second and fourth bytes.
+  if (isGb && inRange(at(1), '0', '9') && inRange(at(2), 0x81, 0xFE) && inRange(at(3), '0', '9'))
+    return 4;
+  if (at(1) < 0x80) return 1;
+  // In EUC-JP 8F introduces a three-byte character.
+  if (encoding == "euc-jp" && lead == 0x8F && inRange(at(1), 0xA1, 0xFE) && at(2) >= 0x80)
+    return 3;
+  return 2;
+}
+
 std::string iconvToUtf8(std::string_view bytes, std::string_view encoding) {
   std::string name(encoding);
   if (const char* alias = iconvName(encoding)) name = alias;
   IconvHandle cd("UTF-8", name.c_str());
   // An encoding iconv cannot open is read as windows-1252, so conversion still never fails.
   if (!cd.valid()) return decodeWindows1252(bytes);
-  // After an error the input skips one code unit: two bytes for UTF-16 keeps later units aligned,
-  // one byte elsewhere.
+  // After an error UTF-16 input skips one code unit, two bytes, which keeps later units aligned;
+  // elsewhere rejectedLength tells how many bytes to skip.
   const std::size_t unit = encoding.starts_with("utf-16") ? 2 : 1;
 
   std::string out;
@@ -362,13 +395,14 @@
       continue;
     }
     // An invalid sequence (EILSEQ) or a truncated one at the end (EINVAL): one
-    // replacement character, then go on after the offending unit.
+    // replacement character, then go on after the rejected bytes.
     out.resize(used);
     out += kReplacement;
     used = out.size();
     // Makes room again for the rest of the input.
     out.resize(used + inLeft * 2 + 64);
-    const std::size_t skip = std::min(unit, inLeft);
+    const std::size_t skip = unit == 1 ? rejectedLength(std::string_view(in, inLeft), encoding)
+                                       : std::min(unit, inLeft);
     in += skip;
     inLeft -= skip;
     // After an error other than EILSEQ, fewer bytes than one code unit are dropped; for UTF-16
